The port of a MySQL dump run is checked only when the connection goes through a tunnel. On a direct connection, text such as "33O6" or "70000" goes straight onto the command line, so the user depends on whatever the dump utility makes of it. A bad port should be refused on direct connections too, with the message tunnelled runs already give. A valid port should always reach the utility as a plain number, without leading zeros or a plus sign. Working out the server address and choosing the dump's content options should also each be readable separately, with otherwise unchanged commands for valid runs.

The lambda behind face->Build works out where the utility finds the server. It trims the host and falls back to "localhost", trims the port and falls back to "3306", and then looks at run.Reach. Only inside the run.Reach branch is the port converted to a number and compared with 1 and 65535. Without a tunnel the trimmed text is copied into dump.Port as it stands.

The check sits there because run.Reach takes an int, so the conversion was unavoidable at that point. A direct run needs no int, and so nothing forces the question. Yet whether a port is usable has nothing to do with tunnelling. A port that cannot work is just as wrong on a direct connection, and the user deserves the same explanation in both cases.

Take a direct run with Port "33O6", where the third character is the letter O. Today port.isEmpty() is false, run.Reach is empty, and dump.Port becomes "33O6", which is then handed to the utility. What happens next is up to the utility's own number parsing, which probably either complains in its own words or uses the leading digits. With the check applied to every run, Build raises EDataWriterError with the text: The port "33O6" is not a number from 1 to 65535.

The second example is a direct run with Port " 03307 ". Today it is trimmed, and the utility gets the text "03307". Under the new code ServerPort returns the int 3307, and QString::number writes "3307". A leading plus sign disappears in the same way. This is a small visible difference, but both spellings mean the same port, and a plain "3307" comes out exactly as before.

I want the port to be an int from the moment it is read, and text again only when it is stored in dump.Port. The alternative is to leave the strings alone and merely lift the if statement out of the run.Reach branch. That would work, but the code would then check a number, throw it away on the direct path and use it on the tunnel path. One function that either returns a valid port number or raises is easier to trust.

So ServerPort takes the connection's port text, returns DefaultPort when the trimmed text is empty, and otherwise converts and checks it. The default becomes a named int beside the version constants, because the function now returns numbers. The message keeps its wording and still quotes the untrimmed text, so a tunnelled run with a bad port reads as it does today.

ServerAddress sits on top of that. It applies the "localhost" fallback, asks ServerPort for the number, and returns either the result of run.Reach or the address itself. Its return type is std::pair of QString and int, which is exactly what Reach returns, so a separate struct would only add a conversion. Because the function names std::pair itself, I include <utility> directly instead of leaning on another header for it.

The order of events matters a little. The port is checked before run.Reach is called, as now, so no forwarding is opened for a port that cannot be valid. On a direct run the port error now comes before anything BuildCommandLine may raise, because the address is worked out first. If a direct run has both a bad port and no database, the user therefore hears about the port first, which matches what a tunnelled run does already.

I considered putting the check into BuildCommandLine instead, since every command passes through it. By then, though, a tunnelled run holds the local end of the tunnel in Port, and the message would have to quote a value the user never typed. The options object can also be filled directly, without the face, and such a caller may rely on its Port text being passed through. The face is where the project's connection values arrive, so the check belongs there.

The other tangled part is the run of conditions on DumpType in BuildCommandLine. It first adds --no-data or --no-create-info, then tests DumpType != dumpData for the routine and trigger options, then DumpType != dumpStructure for the key, ordering and BLOB options. The reader has to turn each negative comparison into a positive statement before seeing that the options simply follow the part of the dump they describe.

ContentArguments states that directly with two booleans, structure and data. A dump without data gets --no-data, and a dump without structure gets --no-create-info. The routine and trigger options depend on structure, and the remaining three depend on data. The two booleans cannot both be false, because DumpType cannot equal dumpData and dumpStructure at once, so replacing the old else if with two separate ifs adds at most one of the two switches, just as before.

The order of the arguments should not move, since a check that compares whole lists would notice. ContentArguments builds its own QStringList in the present sequence, and BuildCommandLine appends it at the same point, after -X and before --result-file. For dumpData with HexBLOB set and the other two data options off, both versions give --no-create-info followed by --hex-blob. The version comparisons against RoutinesFromVersion and SkipTriggersFromVersion keep their >= bounds.

Both pieces can be free functions in the anonymous namespace. The fields ContentArguments reads are public members of TMySQLDumpOptions, so no declaration in the header has to change. Outside the member function, enumerators need the class name in front of them and fields need the options object, while the tests on DumpType itself become the two booleans. The face's contract already says that Build raises when a run cannot be built, so the engine should be ready for the extra error, although how it presents it on a direct run still has to be checked.

A test should drive Build without a Reach function and pin down "33O6", "0", "-1" and "65536" as refused with the existing message, and "1" and "65535" as accepted. An empty or blank port should still give 3306, and "03307" should arrive as 3307. With a Reach function, it should confirm that the function receives the number, that its result ends up in the command, and that a bad port raises before it is called. For the content options, one full argument list per DumpType value with every switch on is enough to catch a change in order.

@@ -1,12 +1,16 @@
 #include "core/writers/MySQLDumpExport.h"
 
 #include "core/writers/ExternalToolFace.h"
+
+#include <utility>
 
 namespace {
 
 // Server versions from which the options exist (major * 10000 + minor * 100 + patch).
 constexpr int RoutinesFromVersion = 50000;   // -R
 constexpr int SkipTriggersFromVersion = 50010;
+
+constexpr int DefaultPort = 3306;   // of a connection that names none
 
 /// A value in double quotes for the option file: the file is read line by line, with "#"
 /// starting a comment outside quotes and backslash escapes inside them.
@@ -29,6 +33,62 @@
     }
     out += '"';
     return out;
+}
+
+/// The options that choose what the dump holds: structure, data or both, and the details of
+/// each part only when the dump has that part.
+QStringList ContentArguments(const TMySQLDumpOptions &dump)
+{
+    const bool structure = dump.DumpType != TMySQLDumpOptions::dumpData;
+    const bool data = dump.DumpType != TMySQLDumpOptions::dumpStructure;
+    QStringList args;
+    if (!data)
+        args << QStringLiteral("--no-data");
+    if (!structure)
+        args << QStringLiteral("--no-create-info");
+    if (structure) {
+        if (dump.ServerVersion >= RoutinesFromVersion && dump.ExtractStoredProc)
+            args << QStringLiteral("-R");
+        if (dump.ServerVersion >= SkipTriggersFromVersion && dump.SkipTriggers)
+            args << QStringLiteral("--skip-triggers");
+    }
+    if (data) {
+        if (dump.DisableKeys)
+            args << QStringLiteral("--disable-keys");
+        if (dump.OrderByPK)
+            args << QStringLiteral("--order-by-primary");
+        if (dump.HexBLOB)
+            args << QStringLiteral("--hex-blob");
+    }
+    return args;
+}
+
+/// The number of the connection's port \a text, DefaultPort when it is blank. Raises
+/// EDataWriterError for anything that is not a port number.
+int ServerPort(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return DefaultPort;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw EDataWriterError(
+            QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(text));
+    return number;
+}
+
+/// The host and port at which the utility finds the server of \a run.
+std::pair<QString, int> ServerAddress(const TExternalToolRun &run)
+{
+    QString host = run.Host.trimmed();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    const int port = ServerPort(run.Port);
+    // The utility reaches the server through the tunnel, as the connection does.
+    if (run.Reach)
+        return run.Reach(host, port);
+    return {host, port};
 }
 
 } // namespace
@@ -81,24 +141,7 @@
         args << QStringLiteral("--skip-quote-names");
     if (ExtractAsXML)
         args << QStringLiteral("-X");
-    if (DumpType == dumpStructure)
-        args << QStringLiteral("--no-data");
-    else if (DumpType == dumpData)
-        args << QStringLiteral("--no-create-info");
-    if (DumpType != dumpData) {
-        if (ServerVersion >= RoutinesFromVersion && ExtractStoredProc)
-            args << QStringLiteral("-R");
-        if (ServerVersion >= SkipTriggersFromVersion && SkipTriggers)
-            args << QStringLiteral("--skip-triggers");
-    }
-    if (DumpType != dumpStructure) {
-        if (DisableKeys)
-            args << QStringLiteral("--disable-keys");
-        if (OrderByPK)
-            args << QStringLiteral("--order-by-primary");
-        if (HexBLOB)
-            args << QStringLiteral("--hex-blob");
-    }
+    args << ContentArguments(*this);
     if (!ResultFile.isEmpty())
         args << QStringLiteral("--result-file=") + ResultFile;
     // The names come last, after "--", so that a name starting with "-" stays a name.
@@ -126,26 +169,9 @@
         dump.Program = run.Program;
         dump.OptionFile = run.SecretFile;
         dump.ResultFile = run.Target;
-        QString host = run.Host.trimmed();
-        if (host.isEmpty())
-            host = QStringLiteral("localhost");
-        QString port = run.Port.trimmed();
-        if (port.isEmpty())
-            port = QStringLiteral("3306");
-        if (run.Reach) {
-            bool ok = false;
-            const int number = port.toInt(&ok);
-            if (!ok || number < 1 || number > 65535)
-                throw EDataWriterError(
-                    QStringLiteral("The port \"%1\" is not a number from 1 to 65535.")
-                        .arg(run.Port));
-            // The utility reaches the server through the tunnel, as the connection does.
-            const auto [tunnelHost, tunnelPort] = run.Reach(host, number);
-            host = tunnelHost;
-            port = QString::number(tunnelPort);
-        }
+        const auto [host, port] = ServerAddress(run);
         dump.Host = host;
-        dump.Port = port;
+        dump.Port = QString::number(port);
         dump.User = run.User;
         dump.Password = run.Password;
         dump.Database = run.DBName;
